The test and benchmark scratch directories are deleted as soon as remove_tree is called on them, so after a failed comparison there is no picture, model or output folder left to open. I want to set ORVEX_TEST_KEEP in the environment to keep them: 1 keeps every scratch directory that has something in it, and a comma-separated list of tags, such as example,bench-pipeline, keeps just those. Each kept directory's path should be printed on stderr, because its name is random. Folders inside a scratch directory must still be removed on request, and without the variable nothing should change.

remove_tree has one guard today: an empty string is ignored. Any other path goes straight to nftw, which deletes the contents and then the directory itself. That is right for a routine run, but a failed image comparison is best understood by opening the input, the output and the model, and all of these live in the directory that gets deleted. Apart from stopping in a debugger before the cleanup, the only way to look at them is to change the code and rebuild.

The choice belongs in the environment. The signature of remove_tree is used by the benchmarks and by the tests, for example with directories tagged "bench-pipeline" and "example", and an extra parameter would force a decision on each of those callers at compile time. A variable that is read when remove_tree runs needs no rebuild and no change in any caller. getenv comes from stdlib.h and fprintf from stdio.h, and both headers are already included, so no new include is needed.

A plain on/off switch would work, but a whole test run probably makes many scratch directories, and keeping all of them to look at one is wasteful. make_temp_dir already puts the caller's tag into the path, so the tag is a natural way to select. The value 1 means all of them, and any other value is read as a list of tags separated by commas. To match a whole tag and not part of one, I put a comma at both ends of the list and of the tag before searching. With the list "example", the tag "example" is found as ",example,", while a tag "example2" is not.

The tag has to be recovered from the path, so the fixed parts of the path must be known in two places. Today they are literals inside make_temp_dir. I move them into SCRATCH_PREFIX and SCRATCH_SUFFIX and build the template from those, so the code that makes a name and the code that takes it apart cannot drift away from each other. The template string itself stays the same: the tag "example" still gives "/tmp/orvex-test-example-XXXXXX" before mkdtemp fills in the last six characters.

The alternative is to record each path that make_temp_dir returns and look it up in remove_tree. That needs a mutable static container, and a lock if a test ever makes directories from several threads. The path already carries everything required, so scratch_tag simply parses it and holds no state. It requires the prefix, room for the seven characters of the suffix, and no further slash after the prefix.

The slash condition matters for correctness. A test may call remove_tree on a folder inside its scratch directory because the next step needs that folder gone. Keeping it would change what the test does, so the variable applies to the scratch directory itself and not to anything below it. A path outside the prefix is removed as before too.

Take ORVEX_TEST_KEEP=example and the path "/tmp/orvex-test-example-Ab12Cd" with a few files in it. Under the present lines the variable means nothing and nftw deletes the whole tree. Under the new lines the part after the prefix is "example-Ab12Cd", dropping seven characters leaves "example", the tag matches, and remove_tree prints "kept scratch directory /tmp/orvex-test-example-Ab12Cd" and returns. With the same setting, "/tmp/orvex-test-example-Ab12Cd/out" still contains a slash after the prefix, so scratch_tag returns false and the folder is deleted as it is now.

A scratch directory with nothing in it is not worth keeping, so remove_tree also asks list_files whether there is any entry, and deletes the directory if there is none. list_files is declared in the fixtures header, so it can be called here. It also returns an empty list for a directory that is already gone, which avoids announcing a path that does not exist. An unset or empty variable makes keep_scratch return false before it parses anything, and then the nftw call runs exactly as today. The value 0 keeps nothing either, unless some test uses "0" as its tag.

The printed path is part of the feature and not a convenience, because mkdtemp picks the ending and nobody could otherwise tell one run's directory from another's. I send it to stderr so that it stays out of whatever a benchmark writes to standard output. Kept directories are left for the user to delete, and since each run gets fresh names they cannot collide with a later run.

A test should set the variable itself and restore it afterwards. It should pin down that 1 and a matching tag keep a directory holding a file, that a different tag and an unset variable do not, that an inner folder is removed even while its parent is kept, and that an empty scratch directory disappears. The comment at the top of the file should describe the variable, since that is where someone with a failing test would look.

@@ -4,6 +4,10 @@
  * upscale_nearest repeats its pixels the way the model of write_nearest_model does. Pixels stay in
  * packed rows, so every index is (y * w + x) * c. Failures come back as false, an empty string or
  * an empty image.
+ *
+ * ORVEX_TEST_KEEP in the environment makes remove_tree leave scratch directories in place, to look
+ * at what a failed test wrote: 1 keeps all that hold anything, and a list of tags separated by
+ * commas, "example,bench-pipeline" for instance, keeps those made with these tags.
  */
 #include "fixtures.h"
 
@@ -22,14 +26,48 @@
 #include "model_writer.h"
 #include "unicode.h"
 
+// The path of a scratch directory is the prefix, the tag and the suffix, whose X's mkdtemp
+// replaces. scratch_tag takes such a path apart again.
+static const char SCRATCH_PREFIX[] = "/tmp/orvex-test-";
+static const char SCRATCH_SUFFIX[] = "-XXXXXX";
+
 std::string make_temp_dir(const std::string& tag)
 {
-    std::string templ = "/tmp/orvex-test-" + tag + "-XXXXXX";
+    std::string templ = SCRATCH_PREFIX + tag + SCRATCH_SUFFIX;
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
     char* p = mkdtemp(&templ[0]);
     return p ? std::string(p) : std::string();
 }
 
+// Finds the tag that make_temp_dir was given for dir. Returns false when dir is not the path of a
+// scratch directory itself, but a folder inside one, for example.
+static bool scratch_tag(const std::string& dir, std::string* tag)
+{
+    const std::string prefix = SCRATCH_PREFIX;
+    const size_t suffix_size = sizeof(SCRATCH_SUFFIX) - 1; // without the terminating zero
+    if (dir.size() < prefix.size() + suffix_size || dir.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string name = dir.substr(prefix.size());
+    if (name.find('/') != std::string::npos)
+        return false;
+    *tag = name.substr(0, name.size() - suffix_size);
+    return true;
+}
+
+// Whether ORVEX_TEST_KEEP asks for dir to be kept.
+static bool keep_scratch(const std::string& dir)
+{
+    const char* value = getenv("ORVEX_TEST_KEEP");
+    std::string tag;
+    if (!value || !*value || !scratch_tag(dir, &tag))
+        return false;
+    const std::string keep = value;
+    if (keep == "1")
+        return true;
+    // The commas at both ends make only whole tags match: "example" does not keep "example2".
+    return ("," + keep + ",").find("," + tag + ",") != std::string::npos;
+}
+
 static int remove_entry(const char* path, const struct stat*, int, struct FTW*)
 {
     // A nonzero result stops the walk, leaving the remaining entries in place.
@@ -38,6 +76,13 @@
 
 void remove_tree(const std::string& dir)
 {
+    // An empty scratch directory has nothing to look at, so it goes even when it is asked for.
+    if (keep_scratch(dir) && !list_files(dir).empty())
+    {
+        // mkdtemp chose the end of the name, so the user has to be told the path.
+        fprintf(stderr, "kept scratch directory %s\n", dir.c_str());
+        return;
+    }
     // FTW_DEPTH visits contents before their directory, since remove fails on a directory that is
     // not empty. FTW_PHYS keeps the walk from following symbolic links out of the tree.
     if (!dir.empty())
